While a run is under way, some commands of the guarded window can still be triggered. This happens when an action was first added to a widget elsewhere, or when a menu has no parent and was only added to the window's menu bar. Such input should be dropped like the window's other input, so nothing interferes with the run. An action shared between the guarded window and another window should count as the guarded window's.

The guard decides whether to drop input by turning the receiver into one widget and climbing from there through popups. Two steps on that path lose information. For a `QAction`, `widgetOf` returns the first associated object that is a widget, so the action's other places are never considered. In `guards`, the climb from a popup uses only `parentWidget()`. A `QMenu` handed to a menu bar through `addMenu(QMenu *)` is not reparented, so a menu built without a parent ends the loop and counts as outside. Yields process all events while a run is active, so a shortcut that gets past the filter does run its command in the middle of a rename or a transfer.

Take an action with the shortcut Ctrl+R that is added to a parentless context menu first and to the main window second. Today `widgetOf` returns the menu, `window()` is the menu itself, its type is `Qt::Popup`, and `parentWidget()` is null. The loop ends, `guards` returns false, and the shortcut is delivered. With the new check the menu still leads nowhere, but the second associated widget is the main window, so `guards` returns true. Similarly, an action that sits only in a parentless File menu on the window's menu bar gives false today. It gives true once the climb goes from the menu to its `menuAction()` and on to the menu bar.

I put the climb in a helper, `isInside`, and pair it with `isAddedInside`, which asks the same question of every widget an action was added to. They call each other because a parentless menu may itself be a submenu of another parentless menu. Reordering the choice in `widgetOf` would not be enough, since it must return a single widget and does not know which window is guarded. Requiring a parent on every menu would push the problem onto the code that builds them, although Qt allows menus without one. I follow `menuAction()` only when the menu has no parent, so the climb for parented menus and for drop-down lists stays as it is.

`guards` still falls back to `widgetOf`, so whatever it drops today it keeps dropping, including for an action that was added to no widget and is found through its parent. One result does change: an action added to a dialog first and to the guarded window second is let through today and will be dropped. I accept that, because the command belongs to the guarded window too, and the order of two `addAction` calls is a poor reason to let it run. An action that sits only in a dialog still passes. A parentless menu whose own action was added nowhere also still passes, because nothing ties it to the window.

Tests should pin the shared action in both orders of addition, and a parentless menu on the window's menu bar, both for its action's shortcut and for a key press sent to the menu itself. They should also check that an action added only to a separate dialog still triggers during a run, and that the blocked actions work again after the guard is gone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -59,12 +60,36 @@
     return nullptr;
   }
   if (const auto *action = qobject_cast<const QAction *>(receiver)) {
+    // The first of its widgets; guards() asks about all of them.
     for (const QObject *o : action->associatedObjects())
       if (o->isWidgetType()) return static_cast<const QWidget *>(o);
   }
   for (const QObject *at = receiver->parent(); at; at = at->parent())
     if (at->isWidgetType()) return static_cast<const QWidget *>(at);
   return nullptr;
+}
+
+bool isAddedInside(const QAction *action, const QWidget *window);
+
+// Whether a widget is inside the window or in a popup that belongs to it. A menu without
+// a parent belongs where its own action was added: a menu bar, a button, another menu.
+bool isInside(const QWidget *w, const QWidget *window) {
+  while (w) {
+    w = w->window();
+    if (w == window) return true;
+    if (w->windowType() != Qt::Popup) return false;
+    const auto *menu = qobject_cast<const QMenu *>(w);
+    if (menu && !menu->parentWidget()) return isAddedInside(menu->menuAction(), window);
+    w = w->parentWidget();
+  }
+  return false;
+}
+
+// Whether any widget the action was added to is inside the window.
+bool isAddedInside(const QAction *action, const QWidget *window) {
+  for (const QObject *o : action->associatedObjects())
+    if (o->isWidgetType() && isInside(static_cast<const QWidget *>(o), window)) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,12 +119,10 @@
 // a window of its own (a dialog, the notice) is the run's and is not guarded.
 bool RunGuard::guards(const QObject *receiver) const {
   if (!m_window) return false;
-  for (const QWidget *w = widgetOf(receiver); w; w = w->parentWidget()) {
-    w = w->window();
-    if (w == m_window) return true;
-    if (w->windowType() != Qt::Popup) return false;
-  }
-  return false;
+  // An action shared with another window is still this window's.
+  const auto *action = qobject_cast<const QAction *>(receiver);
+  if (action && isAddedInside(action, m_window)) return true;
+  return isInside(widgetOf(receiver), m_window);
 }
 
 bool RunGuard::eventFilter(QObject *receiver, QEvent *event) {
